Several checks in the WQL tests pass even when the host is wrong, so they do not protect what they are meant to protect. The OR/AND query without parentheses selects the same part whichever operator binds first. A refused query can pass on the reason left by the query before it. The property-list test filters only by the key, which the list never removes. The nesting test skips depth 65, and each condition it accepts is expected to be true. Please make these checks, and the one for case-insensitive text ordering, fail when the behaviour breaks. Keep the existing checks.

The weakness I am after is one kind of mistake in several places: an expected answer that a faulty host would also give. The clearest case is the row Count = 1 OR Count = 2 AND Name = "a", which expects part a. In the fixture, a has Count 1, b has 4000000000 and c has 2. If AND binds first, the condition selects a, plus whatever has Count 2 and Name "a", which is nothing, so the answer is a. If OR is taken first, it selects a and c and then keeps the one named "a", and the answer is again a. The row therefore says nothing about precedence.

Changing the name in that condition to "b" separates the two readings. With AND first, Count = 1 still lets a in, and the answer is a. With OR first, a and c are selected and neither is named "b", so the answer is empty. I also want the mirrored form, Name = "b" AND Count = 2 OR Count = 1, because a parser can go wrong on one side only. It gives a when AND binds first and nothing when OR does. The existing row is still a valid check, so it stays.

Ordering of text has the same problem. Note < "b" selects a whether or not case is ignored, because 'A' sorts before 'b' by character code as well. Against "ALPHA" the difference shows: without regard to case, "Alpha" is equal and only "gamma" is greater, so Note > "ALPHA" gives c. By character codes 'l' comes after 'L', so a would join the answer. Note >= "alpha" tests the opposite direction: it gives a and c when case is ignored, and c alone when it is not. Part b has no Note and stays out of both answers.

The refusal loop asserts that LastErrorMessage is not empty after each query. That function gives the reason of the last failed call on the thread, and the loop runs all its queries on one thread. Once the first query has left a reason, a later one that is refused with the right code but records no reason could still pass on the old text. Clearing the message with SetLastErrorMessage before each query ties the reason to the query under test.

I considered comparing each message with the previous one instead, but two neighbouring queries may quite properly fail with the same text, so that would refuse correct behaviour. Pinning the wording of each reason would be stricter than the test wants, since its comment says that only the presence of a reason matters. Clearing first is the smallest step that makes the presence check mean something. It does rely on the host recording a reason for unknown properties as well as for syntax errors, which it probably does, since the test already demands a reason for both.

The property-list test claims that the list limits what is returned, not what can be tested, yet its condition is on Name. Name is the key, and it keeps its value whatever the list says. A host that blanked the unlisted properties first and evaluated the condition afterwards would still find a by its name. Conditions on Note, Delta and Flag do not have that escape, because these properties are neither listed nor keys. SELECT Count with Note = "gamma" must give c. In the wrong order Note would already be null, a comparison with null is false, and nothing would be selected.

I use three conditions there, one each on text, a number and a boolean, and each selects exactly one part: c, b and a respectively. I check only which part comes back, through its key. Whether a property used in the condition is itself nulled in the result is a separate question, and these queries do not need to settle it. They run before the existing query, which then replaces the object list, so the assertions that follow work on the same object as today.

In the nesting test the shared bound is checked at 64 levels, which pass, and at 66, which are refused. Depth 65 is left open, so an off-by-one that lets it through would go unnoticed. I want 65 reached in two ways, by one extra parenthesis and by one extra NOT, because both count towards the same bound and either count could be wrong on its own. Both cases go through the existing check that the message names 64 levels.

Each condition that parses there is also expected to hold, so an evaluator that always answered true would pass this test. An odd run of 63 NOTs turns X = 1 false, while the 32 NOTs of the existing case cancel out. A long AND list whose last term is false must be false, which catches a dropped final operand, and a long OR list with no true term must be false too.

The remaining case is giving levels back. The present one places many parenthesised groups side by side, but only its last group contains a NOT. Repeating (NOT X = 2) 20000 times uses two levels per group and never nests deeper, so a NOT that kept its level would soon hit the bound. I keep the parentheses around each NOT, so this case does not also depend on how NOT binds against AND. The comment that speaks of the last row has to cover the last two.

@@ -25,7 +25,10 @@
     // stored "Alpha" matches "ALPHA". A quoted number works against a numeric property. Part c is
     // in neither the Flag = TRUE nor the Flag <> true answer, because a comparison with a null is
     // false whichever way it is put. Parentheses count: (Count = 1 OR Count = 2) AND Note !=
-    // "alpha" drops a, which Count = 1 alone would have let in.
+    // "alpha" drops a, which Count = 1 alone would have let in. Without them AND binds before OR, on
+    // either side of it: the two rows with AND, OR and Name = "b" would select nothing if the OR
+    // were taken first, whereas the row with Name = "a" gives a both ways. Order ignores case too:
+    // by character codes "Alpha" would be greater than "ALPHA" and less than "alpha".
     const Case cases[] = {
         {L"SELECT * FROM ZT_Part", {L"a", L"b", L"c"}},
         {L"select * from zt_part", {L"a", L"b", L"c"}},
@@ -43,10 +46,14 @@
         {L"SELECT * FROM ZT_Part WHERE Note = \"ALPHA\"", {L"a"}},
         {L"SELECT * FROM ZT_Part WHERE Note = 'gamma'", {L"c"}},
         {L"SELECT * FROM ZT_Part WHERE Note < \"b\"", {L"a"}},
+        {L"SELECT * FROM ZT_Part WHERE Note > \"ALPHA\"", {L"c"}},
+        {L"SELECT * FROM ZT_Part WHERE Note >= \"alpha\"", {L"a", L"c"}},
         {L"SELECT * FROM ZT_Part WHERE NOT (Count = 1)", {L"b", L"c"}},
         {L"SELECT * FROM ZT_Part WHERE Count = 1 OR Name = \"c\"", {L"a", L"c"}},
         {L"SELECT * FROM ZT_Part WHERE (Count = 1 OR Count = 2) AND Note != \"alpha\"", {L"c"}},
         {L"SELECT * FROM ZT_Part WHERE Count = 1 OR Count = 2 AND Name = \"a\"", {L"a"}},
+        {L"SELECT * FROM ZT_Part WHERE Count = 1 OR Count = 2 AND Name = \"b\"", {L"a"}},
+        {L"SELECT * FROM ZT_Part WHERE Name = \"b\" AND Count = 2 OR Count = 1", {L"a"}},
         {L"SELECT * FROM ZT_Part WHERE 2 < Count", {L"b"}},
         {L"SELECT * FROM ZT_Part WHERE Codes = 1", {}},
         {L"SELECT * FROM ZT_Part WHERE __CLASS = \"ZT_SpecialPart\"", {L"c"}},
@@ -104,6 +111,9 @@
     for (const wchar_t* query : cases) {
         SCOPED_TRACE(zr::platform::WideToUtf8(query));
         ObjectList objects;
+        // The message belongs to the last failed call on this thread. Cleared first, it cannot be
+        // the reason of the query before this one.
+        SetLastErrorMessage(std::string());
         EXPECT_EQ(RunQuery(services.Get(), query, &objects), zr::com::WbemHr(WBEM_E_INVALID_QUERY));
         // Only the presence of a reason is checked here, not its wording.
         EXPECT_FALSE(LastErrorMessage().empty());
@@ -277,9 +287,24 @@
 TEST_F(WqlTest, PropertyListNullsTheOtherPropertiesAndKeepsKeys) {
     zr::com::ComPtr<IWbemServices> services = Connect();
     ObjectList objects;
-    // The condition uses Name although the list names only Count: the list limits what is
-    // returned, not what can be tested. Name keeps its value because it is the key, and __RELPATH
-    // is built from it.
+    // The list limits what is returned, not what can be tested. Note, Delta and Flag are neither
+    // listed nor keys, so a condition tested after the list had nulled them would select nothing.
+    const struct {
+        const wchar_t* query;
+        const wchar_t* name;
+    } cases[] = {
+        {L"SELECT Count FROM ZT_Part WHERE Note = \"gamma\"", L"c"},
+        {L"SELECT Count FROM ZT_Part WHERE Delta = 7", L"b"},
+        {L"SELECT Count FROM ZT_Part WHERE Flag = TRUE", L"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(c.query));
+        ASSERT_EQ(RunQuery(services.Get(), c.query, &objects), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(StringProperty(objects[0].Get(), L"Name"), c.name);
+    }
+    // Name is not listed either, but it keeps its value because it is the key, and __RELPATH is
+    // built from it.
     ASSERT_EQ(RunQuery(services.Get(), L"SELECT Count FROM ZT_Part WHERE Name = \"a\"", &objects),
               zr::com::WbemHr(WBEM_S_NO_ERROR));
     ASSERT_EQ(objects.size(), 1u);
@@ -362,8 +387,11 @@
     };
     // Parentheses and NOTs count towards one bound. 33 times "NOT (" makes 66 levels and is
     // refused; 32 parentheses and 32 NOTs make exactly 64 and pass, and the even number of NOTs
-    // leaves X = 1 true. In the last row 20000 groups stand side by side, so a closing parenthesis
-    // must give its level back.
+    // leaves X = 1 true. One parenthesis or one NOT more makes 65, the first depth to be refused.
+    // 63 NOTs, an odd number, turn X = 1 false; the long lists that must be false show that their
+    // terms are really evaluated, the last one included. In the last two rows 20000 groups stand
+    // side by side, so a closing parenthesis, and a NOT once its operand ends, must give the level
+    // back.
     const struct {
         const char* label;
         std::wstring condition;
@@ -377,6 +405,14 @@
         {"64 levels", repeat(L"(", 32) + repeat(L"NOT ", 32) + L"X = 1" + repeat(L")", 32), true, true},
         {"100,000 ANDs", L"X = 1" + repeat(L" AND X = 1", 100000), true, true},
         {"100,000 ORs", repeat(L"X = 2 OR ", 100000) + L"X = 1", true, true},
+        {"33 parentheses and 32 NOTs", repeat(L"(", 33) + repeat(L"NOT ", 32) + L"X = 1" + repeat(L")", 33),
+         false, false},
+        {"32 parentheses and 33 NOTs", repeat(L"(", 32) + repeat(L"NOT ", 33) + L"X = 1" + repeat(L")", 32),
+         false, false},
+        {"63 NOTs", repeat(L"NOT ", 63) + L"X = 1", true, false},
+        {"100,000 ANDs, the last term false", repeat(L"X = 1 AND ", 100000) + L"X = 2", true, false},
+        {"100,000 ORs, no term true", repeat(L"X = 2 OR ", 100000) + L"X = 2", true, false},
+        {"NOTs in parentheses side by side", repeat(L"(NOT X = 2) AND ", 20000) + L"X = 1", true, true},
         {"ANDs inside ORs", repeat(L"(X = 2 AND X = 1) OR ", 20000) + L"(X = 1 AND NOT X = 2)", true, true},
     };
     for (const auto& c : cases) {
